The folder view tests say little about folders that cannot be read. FoldersThatCannotBeListed covers a folder removed since the scan and a drive that is not ready, but not a folder that the scan itself was refused, nor one that becomes unreadable afterwards. Please cover both: the figures of a refused folder and of the folders above it, its row and tooltip in the tree, its file list, and its recovery once it can be read again. Refused folders are common on real drives, and an unexplained empty one misleads the user.

The test FoldersThatCannotBeListed deals with two situations today. In the first, /d/work is removed after the scan, so its listing finds nothing. In the second, drive e is not ready, so no listing starts at all. A folder that exists but refuses to be read is a third situation, and it splits in two: the scan may already fail on it, or it may be read by the scan and fail only when its files are listed.

The program treats the scan's failure as a state of its own. A FolderNode carries an unreadable flag and counts as an empty folder all the same, and the folder views give such a node a tooltip that no other folder gets. These are promises to the user, because without the tooltip a refused folder looks exactly like a folder that is really empty. I want the tests to hold the figures, the tooltip and the file list to those promises.

The in-memory file system already offers what I need. Its setUnreadable makes a folder's listing fail from that moment on, and passing false lets the folder be read again. The bench keeps memory public, and the first scan starts only in begin, so a test can refuse a folder between constructing the bench and calling begin. That avoids a new constructor parameter.

I considered adding a permanently refused folder to the fixture of drive d. It would be a sixth top-level folder, so the folder count that the root shows would change, and tests that have nothing to do with refusal would have to be adjusted. Refusing existing folders in each test keeps the fixture as it is and puts the cause next to the checks. It also allows the recovery to be tested, since the same folder has known contents once it is readable.

For the figures I refuse /d/games/saves, /d/many and /d/only together. The root must still show 5 folders, because the refused ones were found even though they could not be opened. The bytes below it shrink to 40,027 from games, 2,333 from sorted and 704 from work, which is 43,064 in total. The choice of many matters here: its files add up to about three million bytes, so a wrong total shows clearly even after FormatSize has rounded it to one decimal.

The case for games checks the parent of a refused folder. It keeps its 1 subfolder, shows "0 b" for the space below it, and still has its own 4 files with 40,027 bytes. The refused folders themselves show "0", "0 b", "0" and "0 b". For only this is a real distinction, because a readable only has two subfolders and 5 bytes below it, and the same test expects exactly "2" and "5 b" after a rescan that can read it.

The tooltip needs checks in both directions. The refused folder must have a text, while the root, games and games/saves must have none. I do not pin the wording: I only compare against the empty string, so that a better phrase does not break a test about when the tooltip appears. I read it through the index with Qt::ToolTipRole, which is the ordinary way in which a view asks a model for it.

The more interesting negative case is a folder that is empty but was read. While only is refused, its subfolder b is unknown to the tree, so the row has no children to expand. After a rescan with only readable, b exists and is empty, and it must not have a tooltip. That catches an implementation that decides by the counts being zero instead of by the failure. In the same rescan I refuse work, so the tooltip has to move from one folder to the other.

For the file list, a folder refused by the scan must give no rows, leave Pagelister enabled and leave no listing open. I do not fix the sequence of status texts in that case. Whether the listing tries a folder already known as refused or passes over it is a choice that I would still have to check, and both are reasonable. What the user relies on is an empty list and a usable window.

After a rescan with the folder readable, the same page must show notes.txt with 700, ab with 3 and mid with 1, in that order, and the file count label must show "3". This is the natural sequence for a user who mends the permissions and presses F5, and it shows that nothing of the earlier failure sticks to the new tree.

The folder that fails only at listing time belongs in FoldersThatCannotBeListed, directly after the removed folder. The scan has read games, so its label keeps "4", while the list has 0 rows and the statuses are "Ready", "Scanning files..." and "Ready". Today that test gives the same pattern for work after its removal, with 0 rows and the label at "3", but no input there exercises a folder that still exists and refuses to open.

There is a detail in the recording of statuses. At that point the page with the files is already chosen, so going to games first means returning to the folders page, and that change probably shows a "Ready" of its own. I therefore select the folder first, start the recording afterwards and then open the files page, which is also how the part about drive e does it.

Recovery without a rescan has a trap as well. Returning to the page with the same folder selected probably lists nothing anew, so making games readable and reopening it would keep the empty list. I list only in between, which moves the listing to another folder, and then go back to games. The four captions doom.wad, readme.txt, .hidden and fifo must then appear, which shows that the listing reads the folder itself and does not remember the failure.

Two small helpers on the bench carry the repeated steps. One presses F5 and waits for the scan's end through waitForScanEnd, and the other gives the tooltip of a folder reached by its names. The second also checks that the index is valid, because an invalid index would give an empty text and would let every expectation of no tooltip pass for the wrong reason. The opening comment of the tests names the new subject too, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The folder views in the main window: the figures of the selected folder, the tree's pictures
 // on expanding and collapsing, the files of the selected folder listed on their own thread,
-// the Size and Count sorts with their one shared direction, and a rescan that cuts a listing
-// short.
+// the Size and Count sorts with their one shared direction, a rescan that cuts a listing short,
+// and folders that the scan or a listing cannot read.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,12 @@
             [this] { return !model().flags.ScanRunning && form().DriveSelection->isEnabled(); });
     }
 
+    // F5 in the main window, and the rescan's end.
+    bool rescan() {
+        form().FormKeyUp(kF5Key, Qt::NoModifier);
+        return waitForScanEnd();
+    }
+
     // The folder reached from the root by those names; nullptr when there is none.
     const FolderNode* folder(std::initializer_list<std::string_view> names) {
         const FolderNode* node = model().root.get();
@@ -148,6 +154,13 @@
             node = found;
         }
         return node;
+    }
+
+    // The tooltip of the folder's row in the tree; empty when it has none.
+    std::string toolTipOf(std::initializer_list<std::string_view> names) {
+        const QModelIndex index = form().DirTree->folderModel().indexOf(folder(names));
+        EXPECT_TRUE(index.isValid());
+        return index.data(Qt::ToolTipRole).toString().toStdString();
     }
 
     // Selects the folder on the page "Folders".
@@ -274,6 +287,42 @@
     EXPECT_EQ(text(form.fifilecount), format.FormatCount(kManyFiles));
 }
 
+TEST(FolderViewsTest, FolderThatTheScanCouldNotReadShowsTheFiguresOfAnEmptyOne) {
+    FolderViewsBench bench;
+    for (const char* path : {"/d/games/saves", "/d/many", "/d/only"})
+        bench.memory.setUnreadable(path);
+    TVorlentForm& form = bench.begin('d');
+    const ValueFormat& format = bench.format;
+
+    struct Case {
+        std::initializer_list<std::string_view> names;
+        std::string folderCount, folderSpace, fileCount, fileSpace;
+    };
+    const Case cases[] = {
+        // The folders above count the folder itself, but nothing that lies in it.
+        {{}, "5", format.FormatSize(40027 + 2333 + 704), "1", "10 b"},
+        {{"games"}, "1", "0 b", "4", format.FormatSize(40027)},
+        {{"games", "saves"}, "0", "0 b", "0", "0 b"},
+        {{"many"}, "0", "0 b", "0", "0 b"},
+        {{"only"}, "0", "0 b", "0", "0 b"},
+    };
+    for (const Case& shown : cases) {
+        form.DirTree->selectNode(bench.folder(shown.names));
+        const std::string name(shown.names.size() == 0 ? "" : *(shown.names.end() - 1));
+        EXPECT_EQ(text(form.fifoldercount), shown.folderCount) << name;
+        EXPECT_EQ(text(form.fifolderspace), shown.folderSpace) << name;
+        EXPECT_EQ(text(form.fifilecount), shown.fileCount) << name;
+        EXPECT_EQ(text(form.fifilespace), shown.fileSpace) << name;
+    }
+
+    // A rescan that can read the folder finds what lies in it.
+    bench.memory.setUnreadable("/d/only", false);
+    ASSERT_TRUE(bench.rescan());
+    form.DirTree->selectNode(bench.folder({"only"}));
+    EXPECT_EQ(text(form.fifoldercount), "2");
+    EXPECT_EQ(text(form.fifolderspace), "5 b");
+}
+
 TEST(FolderViewsTest, ExpandingAndCollapsingSwitchTheFolderPicture) {
     FolderViewsBench bench;
     TVorlentForm& form = bench.begin('d');
@@ -297,6 +346,28 @@
     }
     // The tree was told of every change, so the rows are drawn anew.
     EXPECT_GE(changes.count(), 4);
+}
+
+TEST(FolderViewsTest, OnlyAFolderThatTheScanCouldNotReadHasAToolTip) {
+    FolderViewsBench bench;
+    bench.memory.setUnreadable("/d/only");
+    TVorlentForm& form = bench.begin('d');
+    const toolkit::FolderTreeModel& tree = form.DirTree->folderModel();
+
+    EXPECT_NE(bench.toolTipOf({"only"}), "");
+    // Its subfolders are unknown, so there is nothing to expand.
+    EXPECT_FALSE(tree.hasChildren(tree.indexOf(bench.folder({"only"}))));
+    EXPECT_EQ(bench.toolTipOf({}), "");
+    EXPECT_EQ(bench.toolTipOf({"games"}), "");
+    EXPECT_EQ(bench.toolTipOf({"games", "saves"}), "");
+
+    // The next scan decides anew; a folder that was read and is empty has no tooltip.
+    bench.memory.setUnreadable("/d/only", false);
+    bench.memory.setUnreadable("/d/work");
+    ASSERT_TRUE(bench.rescan());
+    EXPECT_EQ(bench.toolTipOf({"only"}), "");
+    EXPECT_EQ(bench.toolTipOf({"only", "b"}), "");
+    EXPECT_NE(bench.toolTipOf({"work"}), "");
 }
 
 TEST(FolderViewsTest, ListsEveryFileDirectlyInTheSelectedFolderAndNoFolder) {
@@ -540,6 +611,22 @@
     EXPECT_EQ(text(form.fifilecount), "0");
 }
 
+TEST(FolderViewsTest, FolderThatTheScanCouldNotReadListsItsFilesAfterARescan) {
+    FolderViewsBench bench;
+    bench.memory.setUnreadable("/d/work");
+    TVorlentForm& form = bench.begin('d');
+    ASSERT_TRUE(bench.showFilesOf({"work"}));
+    EXPECT_EQ(form.filelist->rowCount(), 0);
+    EXPECT_TRUE(form.Pagelister->isEnabled());
+    EXPECT_EQ(bench.memory.openListings(), 0);
+
+    bench.memory.setUnreadable("/d/work", false);
+    ASSERT_TRUE(bench.rescan());
+    ASSERT_TRUE(bench.showFilesOf({"work"}));
+    EXPECT_EQ(rowsOf(*form.filelist), (Rows{{"notes.txt", "700"}, {"ab", "3"}, {"mid", "1"}}));
+    EXPECT_EQ(text(form.fifilecount), "3");
+}
+
 TEST(FolderViewsTest, FoldersThatCannotBeListed) {
     FolderViewsBench bench;
     TVorlentForm& form = bench.begin('d');
@@ -552,6 +639,21 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Ready", "Scanning files...", "Ready"}));
     EXPECT_TRUE(form.Pagelister->isEnabled());
     EXPECT_EQ(text(form.fifilecount), "3");
+
+    // So does a folder that has become unreadable since the scan.
+    bench.memory.setUnreadable("/d/games");
+    bench.select({"games"});
+    bench.recordStatus();
+    ASSERT_TRUE(bench.openFilesPage());
+    EXPECT_EQ(form.filelist->rowCount(), 0);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Ready", "Scanning files...", "Ready"}));
+    EXPECT_EQ(text(form.fifilecount), "4");
+    // Readable again, it lists its files when it is chosen after another folder.
+    bench.memory.setUnreadable("/d/games", false);
+    ASSERT_TRUE(bench.showFilesOf({"only"}));
+    ASSERT_TRUE(bench.showFilesOf({"games"}));
+    EXPECT_EQ(captions(*form.filelist),
+              (std::vector<std::string>{"doom.wad", "readme.txt", ".hidden", "fifo"}));
 
     // A drive that was not ready is never listed: the page only says "Ready".
     form.DriveSelection->setLetter('e');
